Adding a part to a sheet is not safe when something throws partway, for example when memory runs out. A port or label that never reaches the part list is destroyed while its port slot or label group still points to it. A part that fails during indexing or connecting stays on the sheet half registered, unknown to the open edit step. Placing an element can leave it with only some of its text links. After such a failure the part should be off the sheet and out of those tables, and the original error should still reach the caller.

Putting a part on a sheet is a chain of registrations, and several of them allocate memory: the list node, the object index, the name index, the instance list, the links, the nodes and the edit step's record. The present code treats all of them as if they cannot fail. The exception itself travels up correctly, but nothing undoes the registrations that succeeded before it.

The worst case starts in AcceptPort. It stores the port's address in m_portObjects before the port is in m_objects. In InsertAt, the first thing that can throw is m_objects.insert. If the node allocation fails there, the unique_ptr parameter still owns the port, and unwinding destroys it. The table then holds a dangling pointer. A label is in the same position, because by then it has joined its label object, which keeps a plain CSimLabel pointer.

Take a sheet with four port slots and a new port numbered 2, and let the list insertion fail. Today m_portObjects[2] keeps the address of the destroyed port. The next port numbered 2 is refused with kDuplicatePort, although the sheet has no such port, and any code that dereferences the slot reads freed memory. With the change, slot 2 is null again when the exception leaves InsertAt, so the next port numbered 2 is accepted.

The second case comes after the list insertion. If m_objectIndex.Insert or m_names.Insert throws, the part is already in m_objects with inList set and an owner, but it may be missing from an index. The caller sees an exception and reasonably assumes the part is gone, while the sheet still owns it. The same applies in AddObject once InsertIntoList has returned: AddInstance, AddLink, ConnectObject or NoteAdded can throw, and the part then stays on the sheet. As NoteAdded comes last, the open step does not know of the part, so the edit cannot be undone properly.

The place of the cleanup matters. My first thought is a single handler in AddObject around everything, but that is wrong for the early failures. InsertIntoList takes the unique_ptr by value, so when InsertAt throws, the part is already destroyed by the time AddObject could handle the exception. Freeing the port slot needs the port number, and RemoveLabel needs a reference to a live label. InsertAt is the last function in which the object is certainly alive, so the early cleanup belongs there.

In InsertAt, slot.inList separates the two situations. If it is false, the list never took the part, and the parameter still owns it. If it is true, I take the part out of both indexes, move ownership back from the list node into the parameter and erase the node, the same order RemoveObject uses. In both situations the port slot and the label membership are released last. That order is deliberate: SetLabelObject(nullptr) makes the label keep its name, which may copy a string and throw again, and by then the list and the indexes are already consistent.

RemoveObject already contains the code that frees a port's slot and takes a label out of its label object. I move it into a helper in the anonymous namespace, ReleaseSlotAndLabel, and call it from both places. The helper receives the port table as an argument, because a new private member would need a declaration in the class. RemoveObject now releases the label before calling RemoveInstance instead of after it. This changes nothing, since a part is either a label or a subcircuit instance, never both.

For failures after insertion, AddObject calls RemoveObject and rethrows. This reuses the normal way off the sheet: observers are told, nodes are left, and the port slot, label, links and indexes are cleaned. I call RemoveObject and not DeleteObject, because DeleteObject would go through the open step and record the removal of a part whose addition was never recorded. The unique_ptr that RemoveObject returns is dropped at once, which destroys the part.

PlaceElement has a wider version of the problem, because it adds an element and then a link for each definition that has both kTextLink and kLinkAtPlacement. Suppose an element has two such definitions and the second link fails. Today the element and its first link stay on the sheet, PlaceLinks never runs, and the caller gets an exception instead of the element pointer. With the change, the first link is deleted, then the element, and then the exception continues. Here DeleteObject is the right call, because these parts have already been reported to the Place step, which has to know that they leave again.

The links go before the element because RemoveObject on an element only cuts its links and leaves them on the sheet without an owner. I count down from GetLinkCount and delete the last link each time, so the index stays valid as the list shrinks, and the loop ends even if a deletion does nothing. The link whose own AddObject failed does not appear in this loop: it is destroyed with the failed call, and a destroyed CSimLink leaves its owner's links.

I prefer try and catch to a scope guard. A guard would run the rollback in its destructor, and RemoveObject copies the observer list, which allocates. A second allocation failure inside a destructor would end the program. Inside a handler it only replaces the first exception. That leaves a limit: if memory is so short that the rollback itself throws, the rollback may stop early. The early cleanup in InsertAt is less exposed to this.

A few things stay behind after a failure, and I accept that. The number taken from m_objectCounter is not given back, order keys may have been renumbered, and a label object created for a new name probably remains empty. None of these refers to the destroyed part. Callers whose additions succeed see no difference: the order of registration, the returned pointer and the messages are the same, and a refusal still returns null.

Some code I rely on still has to be checked. CObjectIndex::Remove must tolerate a part whose insertion stopped halfway, and RemoveInstance must tolerate an instance that AddInstance did not finish adding. CNameIndex::Remove probably copes already, because RemoveObject calls it for ground elements, which the index does not hold. NoteAdded should record the part as its last throwing action; otherwise the step could keep a pointer to a destroyed part. RestoreObject also goes through InsertAt, so an indexing failure there now destroys the part instead of leaving it half registered, and the undo code should be read with that in mind.

A test needs a way to make an allocation fail at a chosen point, for instance a replaced operator new that counts down. It should add a port, a label, an element and a subcircuit instance, failing at each allocation in turn. After each exception for which the rollback completes, the object count should be unchanged, GetPortObject should return null for the number, the label object should hold no labels, and adding an equal part afterwards should succeed. A separate case for PlaceElement should fail on the second link and find neither the element nor the first link on the sheet.

@@ -29,6 +29,22 @@
 
 // Order keys are spaced 2^32 apart, so inserts between neighbours rarely force a renumbering.
 constexpr uint64_t kOrderStep = uint64_t(1) << 32;
+
+// Frees the port table slot a port holds and takes a label out of its label object; other kinds
+// hold neither. The part itself must still be alive.
+void ReleaseSlotAndLabel(CPart& part, std::vector<CSimTerm*>& portObjects) {
+    if (CSimTerm* port = part.AsPort()) {
+        const size_t number = port->GetPortNumber();
+        if (number < portObjects.size() && portObjects[number] == port)
+            portObjects[number] = nullptr;
+        port->SetDocument(nullptr);
+    }
+    if (CSimLabel* label = part.AsLabel()) {
+        if (label->GetLabelObject()) label->GetLabelObject()->RemoveLabel(*label);
+        label->SetLabelObject(nullptr);  // it keeps its name
+        label->SetDocument(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -57,12 +73,19 @@
     part->SetNumber(++m_objectCounter);
     CPart* added = part.get();
     InsertIntoList(std::move(part));
-    if (CSubCirPart* instance = added->AsSubCircuit()) AddInstance(*instance);
-    if (CSimLink* link = added->AsLink(); link && link->GetOwnerElement())
-        link->GetOwnerElement()->AddLink(*link);
-    ConnectObject(*added);
-    // An open edit step records the addition.
-    if (m_openStep) m_openStep->NoteAdded(*added);
+    try {
+        if (CSubCirPart* instance = added->AsSubCircuit()) AddInstance(*instance);
+        if (CSimLink* link = added->AsLink(); link && link->GetOwnerElement())
+            link->GetOwnerElement()->AddLink(*link);
+        ConnectObject(*added);
+        // An open edit step records the addition.
+        if (m_openStep) m_openStep->NoteAdded(*added);
+    } catch (...) {
+        // The step has not recorded the part, so it leaves the sheet directly and is destroyed;
+        // DeleteObject would record a removal without an addition.
+        RemoveObject(*added);
+        throw;
+    }
     return added;
 }
 
@@ -76,6 +99,8 @@
         if (report) m_context.parts.prompts.Error(kDuplicatePort);
         return false;
     }
+    // The slot is taken before the port is in the list, and while it is taken every other port of
+    // this number is refused. InsertAt frees it again when the port cannot be inserted.
     m_portObjects[number] = &port;
     return true;
 }
@@ -140,13 +165,29 @@
 
 void CCircuit::InsertAt(std::unique_ptr<CPart> part, CPartList::iterator where) {
     CPart& added = *part;
-    added.Slot().position = m_objects.insert(where, std::move(part));
-    added.Slot().inList = true;
-    added.SetOwner(this);
-    // The part is already in the list, so its neighbours decide its order key.
-    AssignOrder(added);
-    m_objectIndex.Insert(added);
-    if (CSimPart* element = added.AsSimPart()) m_names.Insert(*element);
+    CPartSlot& slot = added.Slot();
+    try {
+        slot.position = m_objects.insert(where, std::move(part));
+        slot.inList = true;
+        added.SetOwner(this);
+        // The part is already in the list, so its neighbours decide its order key.
+        AssignOrder(added);
+        m_objectIndex.Insert(added);
+        if (CSimPart* element = added.AsSimPart()) m_names.Insert(*element);
+    } catch (...) {
+        // If the list insertion failed, `part` still owns the object. Otherwise ownership is
+        // taken back from the list, so the object lives until its slot and label are released.
+        if (slot.inList) {
+            if (CSimPart* element = added.AsSimPart()) m_names.Remove(*element);
+            m_objectIndex.Remove(added);
+            part = std::move(*slot.position);
+            m_objects.erase(slot.position);
+            slot.inList = false;
+            added.SetOwner(nullptr);
+        }
+        ReleaseSlotAndLabel(added, m_portObjects);
+        throw;
+    }
 }
 
 void CCircuit::AssignOrder(CPart& part) {
@@ -183,18 +224,8 @@
     for (CCircuitObserver* observer : std::vector<CCircuitObserver*>(m_observers))
         observer->OnObjectRemoved(*this, part);
     DisconnectObject(part);
-    if (CSimTerm* port = part.AsPort()) {
-        const size_t number = port->GetPortNumber();
-        if (number < m_portObjects.size() && m_portObjects[number] == port)
-            m_portObjects[number] = nullptr;
-        port->SetDocument(nullptr);
-    }
+    ReleaseSlotAndLabel(part, m_portObjects);
     if (CSubCirPart* instance = part.AsSubCircuit()) RemoveInstance(*instance);
-    if (CSimLabel* label = part.AsLabel()) {
-        if (label->GetLabelObject()) label->GetLabelObject()->RemoveLabel(*label);
-        label->SetLabelObject(nullptr);  // it keeps its name
-        label->SetDocument(nullptr);
-    }
     if (CSimLink* link = part.AsLink(); link && link->GetOwnerElement())
         link->GetOwnerElement()->RemoveLink(*link);
     // Removing an element also cuts its links, one at a time until none is left.
@@ -321,14 +352,24 @@
     CSimPart* element = static_cast<CSimPart*>(AddObject(std::move(created)));
     if (!element) return nullptr;
     const CLibElement* library = element->GetElement();
-    // Each definition flagged both as a text link and as linked at placement gets a link now,
-    // inside the same Place step as the element.
-    for (size_t i = 0; i < library->GetDefinitionCount(); ++i) {
-        const uint32_t flags = library->GetDefinition(i).GetFlags();
-        if ((flags & CNetLine::kTextLink) && (flags & CNetLine::kLinkAtPlacement))
-            AddObject(CSimLink::Create(m_context.parts, *element, i));
-    }
-    element->PlaceLinks();
+    try {
+        // Each definition flagged both as a text link and as linked at placement gets a link now,
+        // inside the same Place step as the element.
+        for (size_t i = 0; i < library->GetDefinitionCount(); ++i) {
+            const uint32_t flags = library->GetDefinition(i).GetFlags();
+            if ((flags & CNetLine::kTextLink) && (flags & CNetLine::kLinkAtPlacement))
+                AddObject(CSimLink::Create(m_context.parts, *element, i));
+        }
+        element->PlaceLinks();
+    } catch (...) {
+        // The element goes with all its links or not at all. The links leave first, since
+        // removing the element would only cut them and leave them on the sheet. The Place step has
+        // recorded these parts, so they leave through it.
+        for (size_t i = element->GetLinkCount(); i > 0; --i)
+            DeleteObject(*element->GetLink(i - 1));
+        DeleteObject(*element);
+        throw;
+    }
     return element;
 }
 
